The dialog probe handles failed steps badly. When the owner never reaches the minimised state, the probe gives up but its pump keeps running, so the driver waits for lines that never come. A failed owner creation is ignored, and an unknown dialog rectangle is reported as a normal `ready` line of zeros.

In these three cases the log should say which step failed, as `failed owner-create`, `failed minimize` or `failed frame`. The probe should then finish with its usual `end` line and exit status 1. Successful runs must keep their present log and exit status.

The clearest fault is in the pump callback that prepares the "minimized" case. While the owner is not minimised, it calls `platform::minimize` and answers `waited++ < 100 ? 50 : yt::kCallbackRemove`. When the waits run out, the callback is simply removed. The dialog never opens and `closeOwner` is never called, and that lambda is what normally posts the close that ends the pump. `yt::RunLoop(20)` is called without a keep-running flag, so it runs until a quit message or the quit flag, and the toolkit sets that flag when the last main window is destroyed.

Take a window manager that ignores the request. `waited` goes from 0 to 99 with a 50 ms interval each time, which is about five seconds. On the next call the callback answers -1 and disappears. The log then has no `minimized-before`, no `result` and no `end`, while the process stays alive with an idle owner window. A driver can only find out through a time limit of its own, and it learns nothing about the reason.

The second fault is that the result of `owner->Create` is dropped. `Create` answers false when the platform window cannot be made, after showing the platform's error text. The present lines carry on regardless: they set the document, show the window and enter the pump. There is probably no main window in that state, so the `yt::MainWindow()` test in `closeOwner` skips the close and the loop again has nothing to end it.

The third fault does not hang the probe but misleads the driver. `OnTimer` starts `left`, `top`, `width` and `height` at 0, ignores the answer of `frame`, and logs `ready` with whatever the variables hold. If the call fails and leaves them alone, the line reads `ready 0 0 0 0`. That looks like a valid report, and a driver that computes positions from it works on the wrong part of the screen.

All three need the same treatment: name the step in the log, come to an orderly end, and make the exit status show it. I put the first part in a small `logFailure` helper that writes `failed <step>` and sets a flag. The flag lives at namespace scope because both the dialog class and `main` report failures. A `finish` helper closes the log and turns the flag into exit status 1. It still goes through `probe::closeLog`, so the final `end` line is written on these failure paths too, and a run without a failure returns what `closeLog` answers, which is 0.

For the minimise case I considered calling `std::exit` or returning from the callback after setting a keep-running flag. Closing the owner is better, because it is the way every normal run already ends and it lets the window and its document be torn down as usual. `closeOwner` currently logs a result line as well as closing, so I reduce it to closing only and let the caller log the result first. The order stays the same: the `result` line is written before the close is posted.

With the new lines, the stubborn window manager gets 100 requests with 50 ms after each. On the following call the callback checks the state once more, logs `failed minimize` and closes the owner. The pump ends, the log finishes with `end`, and the status is 1. An owner that becomes minimised during any of the waits still leads to `minimized-before 1` and the dialog, including one that does so during the last wait, since the state is tested before the count.

A failed creation has to be handled before the pump starts, so `main` logs `failed owner-create`, calls `yt::Stop` and returns through `finish`. Because `Create` shows its error text first, the line appears only after that box has been dismissed; avoiding the box would mean changing the toolkit, which does not belong here. I do not delete the owner object on this path, as its state after a failed creation still has to be checked and the process is ending anyway.

For the rectangle, the dialog logs `failed frame` and calls `EndDialog(0)`, then leaves the handler without a `ready` line. I choose 0 because it is the result that Cancel gives, whereas -1 is the platform's own answer for a box that could not be created. `DoModal` then returns, so a log with `failed frame` should still contain `result 0 accepted 0` before the owner closes. The `control` lines written earlier in the same tick stay as they are.

The comment that documents the log format needs the new line, since it is the contract with the driver. A test should pin down that an ordinary run and a "minimized" run contain no `failed` line, still end with `end` and exit with 0. The failure paths are harder to provoke from outside; a display whose window manager ignores minimise requests should exercise the first one, expecting `failed minimize`, no `result` line and status 1.

@@ -5,6 +5,9 @@
 //   minimized-before 1, owner-minimized <0|1>   the owner's state before and as the dialog opens
 //   help | command <id> | timer <id>       slots called
 //   result <r> accepted <0|1> text <edit text> check <0|1>
+//   failed <step>   a step the probe depends on did not work: owner-create (the owner window
+//                   could not be made), minimize (the owner never became minimised) or frame
+//                   (the dialog's rectangle is unknown); the probe ends itself, exit status 1
 //   owner-destroyed, end
 // Arguments after the log: "minimized" (the owner is minimised before the dialog opens),
 // "template=<id>" (run one of the program's templates instead of the small test template),
@@ -24,6 +27,20 @@
 
 using probe::logLine;
 using probe::withNumbers;
+
+// Set once a step the probe depends on has failed.
+bool stepFailed = false;
+
+void logFailure(const std::string& step) {
+    stepFailed = true;
+    logLine("failed " + step);
+}
+
+// Closes the log; answers the exit status (1 after a failed step).
+int finish() {
+    const int status = probe::closeLog();
+    return stepFailed ? 1 : status;
+}
 
 void logControl(platform::RunningDialog* window, int id) {
     platform::ScreenRect r;
@@ -73,7 +90,12 @@
              yt::FindDialogTemplate(TemplateId())->controls)
             logControl(Window(), control.id);
         int left = 0, top = 0, width = 0, height = 0;
-        Window()->frame(&left, &top, &width, &height);
+        if (!Window()->frame(&left, &top, &width, &height)) {
+            // Without its rectangle the driver cannot work the dialog: end it as Cancel does.
+            logFailure("frame");
+            EndDialog(0);
+            return;
+        }
         logLine(withNumbers("ready", {left, top, width, height}));
     }
     intptr_t OnCommand(uint32_t code, uint32_t id, intptr_t control) override {
@@ -123,30 +145,42 @@
         for (int x = 0; x < 32; ++x)
             if ((x - 16) * (x - 16) + (y - 16) * (y - 16) < 196) icon[y * 32 + x] = 0xFFFF9020;
     platform::setDialogIcon(32, icon);
-    // The dialog runs once the pump is going; when it ends, the owner closes, ending the pump.
-    const auto closeOwner = [](const std::string& result) {
-        logLine(result);
+    // The dialog runs once the pump is going; when it ends, or the owner cannot be minimised for
+    // it, the owner closes, ending the pump.
+    const auto closeOwner = [] {
         if (yt::MainWindow()) yt::MainWindow()->PostClose();
         return yt::kCallbackRemove;
     };
     auto* owner = new Owner;
-    owner->Create("Dialog probe owner", yt::WindowKind::Main, yt::Sizing::Fixed, 40, 40, 340, 200);
+    if (!owner->Create("Dialog probe owner", yt::WindowKind::Main, yt::Sizing::Fixed, 40, 40, 340,
+                       200)) {
+        // No window whose closing could end the pump: do not start it.
+        logFailure("owner-create");
+        yt::Stop();
+        return finish();
+    }
     owner->SetDocument(new OwnerDocument);
     owner->Show(true);
-    int waited = 0;
+    constexpr int kMinimizeTries = 100, kMinimizeWaitMs = 50;
+    int tries = 0;
     testsupport::addCallback([&] {
         if (minimized && !platform::isMinimized(owner->Native())) {
+            if (tries++ == kMinimizeTries) {
+                logFailure("minimize");
+                return closeOwner();
+            }
             platform::minimize(owner->Native());
-            return waited++ < 100 ? 50 : yt::kCallbackRemove;
+            return kMinimizeWaitMs;
         }
         if (minimized) logLine("minimized-before 1");
         ProbeDialog dialog(id);
         const intptr_t result = dialog.DoModal(owner);
-        return closeOwner(withNumbers("result", {long(result)}) +
-                          withNumbers(" accepted", {dialog.Accepted()}) + " text " + dialog.text_ +
-                          withNumbers(" check", {dialog.checked_}));
+        logLine(withNumbers("result", {long(result)}) +
+                withNumbers(" accepted", {dialog.Accepted()}) + " text " + dialog.text_ +
+                withNumbers(" check", {dialog.checked_}));
+        return closeOwner();
     });
     yt::RunLoop(20);
     yt::Stop();
-    return probe::closeLog();
+    return finish();
 }
